The file-name tests only try comfortable characters and one full-buffer answer from the host: an ASCII path of 499 units with no terminator. Mistakes at the edges would go unnoticed. Please cover names at the limits of each UTF-8 length and on both sides of the surrogate range, and two high surrogates in a row. Cover full-buffer answers whose terminator falls in the last unit or just before it, and a surrogate pair that either just fits or is cut by the limit. Both plugins should be checked, and the existing checks must stay.

The tests for valid names use three spellings: plain ASCII, a mix of Latin and CJK, and U+1F3B9 from outside the basic plane. Together they reach one, two, three and four bytes per character, which is what the comment above them promises. Each character, however, sits well inside its range. The "ö" is 0xF6 and "日" is 0x65E5, so neither is near the point where one byte length gives way to the next.

That matters because conversion mistakes tend to sit exactly at those points. Suppose the comparison against 0x800 were off by one and U+0800 took the two-byte form. The result would be E0 80, which is not valid UTF-8, instead of E0 A0 80. All three present names would still come out right. With U+0800 as a name of its own, the logger's file would appear under the wrong spelling and the comparison would fail.

I therefore add the first and last character of the byte lengths as further values of the same parameterized suite, so the existing test body applies to them unchanged. U+0000 is left out because it ends the text and cannot be part of a name; U+007F stands for the one-byte range. I write the expected UTF-8 as hexadecimal bytes rather than as the character, because the expectation then does not depend on the compiler's own conversion being read correctly by whoever maintains this.

Two of the new values, U+D7FF and U+E000, guard a different edge. They are the direct neighbours of the surrogate range and are ordinary code points with a three-byte spelling. A range test that is one too wide would refuse them as if they were unpaired surrogates. For U+D7FF the expected bytes are ED 9F BF, and for U+E000 they are EE 80 80.

On the refusing side, the present names hold a high surrogate followed by ".", a low one followed by ".", a low one followed by a high one, and a high one at the very end. None has a high surrogate followed directly by another high one. A converter that accepted any surrogate as the partner of a high one would refuse all four present names and still combine D800 with DBFF. I add that name to the list, and the comment that enumerates the names in order has to mention it.

The second half of the work concerns the 500-unit buffer. The UnterminatedPath fixture builds an ASCII path of 499 units and its resolver appends "X" as unit 500, so the only fact covered is that the "X" must not be read. Nothing there checks an answer whose terminator is in unit 500, which is the longest answer a well-behaved host can give, because IMpHostServices asks for NUL-terminated text.

The fixture mixes two jobs: measuring a path to the unit, and deciding what the host says. I separate them. The base fixture creates the 200-character folder, offers a path filled to a given number of units, and installs a resolver that copies a given answer of exactly 500 units. A parameterized fixture on top combines a filled length with a tail for the answer and the part of that tail that belongs in the file name. Writing a separate fixture for each answer would repeat the length arithmetic, where an error is easiest to make and hardest to see.

With a scratch path of 60 units, the folder has 261 units. For the case without a terminator, the filled path has 499 units and its name has 237 characters, exactly as today, and the answer ends in the same "X". For a pair that just fits, the filled path has 497 units and the name has 235 characters. The two units of U+1F3B9 take positions 498 and 499, and "X" is again unit 500. The file on disk must then end in F0 9F 8E B9.

That last case has a side benefit. Its path has 499 units but, with an ASCII scratch path, 501 bytes in UTF-8, since the pair needs four bytes for two units. It therefore also shows that the limit counts 16-bit units and not bytes. The conversion probably builds a string of whatever length it needs, so I expect no difficulty, but this is the one new case where that still has to be confirmed by running it.

The remaining case joins both halves of the work: a pair in units 499 and 500. The plugins read 499 units, so they are left with D83C alone at the end of the path. The present name that ends in DBFF already expects an unpaired high surrogate at the end to open nothing, and the same rule has to hold when the limit is what removes the partner. The logger should ask to sleep in both blocks, and playback should show its message once and send nothing.

To make that case sharp I put valid logs under the names a careless reading could produce: the half dropped, replaced by "?" or U+FFFD, encoded alone as ED A0 BC, or completed from unit 500. If playback opened any of them, it would send a record; if the logger did, the contents would change. This case is kept out of Windows builds for the reason the file already gives for unpaired surrogates: such names are legal there and are opened as they are.

These files live in the long folder rather than directly in the scratch path, while entries() lists only the scratch path. I give it an overload that takes the folder and let the version without arguments call it, so the present callers keep their meaning. The logger's limit test can then also require that its folder holds exactly one file, which would expose a second file created under a shorter or longer name.

The bounds on the name length need care. Today the assertion allows 255 units, which is enough for an ASCII name but not once a tail of three or four bytes follows. I lower it to 250, because the longest new name has one unit fewer than the 499-unit path's name plus four bytes, so at most 253 bytes. I also require at least 3 units, so that a name which gives up two of them to the pair still has one left. A folder path that is too long still wraps the unsigned value and is stopped by the upper bound.

The old check that the path has 499 units survives in another form. The resolver helper asserts that every answer has exactly 500 units, so 499 filled units plus "X" is still enforced. The helper also keeps the refusal of any buffer size other than 500, because copying 500 units into a smaller one would be an error of the test itself. The expected header, record and delivery at offset 10 remain as they are, and now apply to each of the four answers.

@@ -24,9 +24,10 @@
 
     // Lists bare file names, not full paths, and does not descend into folders. A set makes the
     // comparison independent of the order in which the system lists them.
-    std::set<std::filesystem::path> entries() const {
+    std::set<std::filesystem::path> entries() const { return entries(scratch.path); }
+    static std::set<std::filesystem::path> entries(const std::filesystem::path& folder) {
         std::set<std::filesystem::path> names;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.path))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
             names.insert(entry.path().filename());
         return names;
     }
@@ -76,11 +77,22 @@
 
 // The names cover one, two, three and four bytes per character. U+1F3B9 is the surrogate pair D83C
 // DFB9 in 16-bit text and must become the four bytes F0 9F 8E B9, not three bytes for each half.
+// The names after it hold the characters at which the number of bytes changes, and the two that
+// enclose the surrogates, which are valid and must not be refused with them.
 INSTANTIATE_TEST_SUITE_P(FileName, SpelledFileName,
                          testing::Values(SpelledName{"Ascii", u"midi-log.txt", u8"midi-log.txt"},
                                          SpelledName{"LatinAndCjk", u"midi-lög-日本.txt", u8"midi-lög-日本.txt"},
                                          SpelledName{"OutsideTheBasicPlane", u"midi-\U0001F3B9.txt",
-                                                     u8"midi-\U0001F3B9.txt"}),
+                                                     u8"midi-\U0001F3B9.txt"},
+                                         SpelledName{"LastOfOneByte", u"\x7F.txt", u8"\x7F.txt"},
+                                         SpelledName{"FirstOfTwoBytes", u"\x80.txt", u8"\xC2\x80.txt"},
+                                         SpelledName{"LastOfTwoBytes", u"\x7FF.txt", u8"\xDF\xBF.txt"},
+                                         SpelledName{"FirstOfThreeBytes", u"\x800.txt", u8"\xE0\xA0\x80.txt"},
+                                         SpelledName{"BelowTheSurrogates", u"\xD7FF.txt", u8"\xED\x9F\xBF.txt"},
+                                         SpelledName{"AboveTheSurrogates", u"\xE000.txt", u8"\xEE\x80\x80.txt"},
+                                         SpelledName{"LastOfThreeBytes", u"\xFFFF.txt", u8"\xEF\xBF\xBF.txt"},
+                                         SpelledName{"FirstOfFourBytes", u"\xD800\xDC00.txt", u8"\xF0\x90\x80\x80.txt"},
+                                         SpelledName{"LastOfFourBytes", u"\xDBFF\xDFFF.txt", u8"\xF4\x8F\xBF\xBF.txt"}),
                          [](const testing::TestParamInfo<SpelledName>& info) { return info.param.what; });
 
 // A name with an unpaired surrogate. Beside it lie logs under every spelling it might be mistaken
@@ -145,58 +157,91 @@
 }
 
 #ifndef _WIN32 // Windows file names may hold unpaired surrogates: there such a name is opened as it is
-// In order: a high surrogate alone, a low one alone, a pair in reversed order, and a high
-// surrogate as the last unit, where the name ends before a partner could follow.
+// In order: a high surrogate alone, a low one alone, a pair in reversed order, a high surrogate as
+// the last unit, where the name ends before a partner could follow, and two high ones in a row,
+// where the second is a surrogate but no partner.
 INSTANTIATE_TEST_SUITE_P(FileName, UnpairedSurrogate,
-                         testing::Values(u"bad-\xD800.txt", u"bad-\xDC00.txt", u"bad-\xDFFF\xD83C.txt", u"bad-\xDBFF"));
+                         testing::Values(u"bad-\xD800.txt", u"bad-\xDC00.txt", u"bad-\xDFFF\xD83C.txt", u"bad-\xDBFF",
+                                         u"bad-\xD800\xDBFF.txt"));
 #else
 // GoogleTest reports a parameterized suite that is never instantiated as a failure unless it is
 // told otherwise.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(UnpairedSurrogate);
 #endif
 
-// A host that fills the whole buffer and leaves no terminator: the plugins read 499 units of it.
-class UnterminatedPath : public FileName {
+// A host that fills the whole buffer: the plugins read at most 499 units of it.
+class PathAtTheLimit : public FileName {
 protected:
     void SetUp() override {
         FileName::SetUp();
         // The length is split over two components because file systems commonly limit a single one
         // to 255.
-        const std::filesystem::path folder = scratch.path / std::string(200, 'd');
+        folder = scratch.path / std::string(200, 'd');
         std::filesystem::create_directory(folder);
         // Leaves room for the separator: with a scratch path of 60 units the folder has 261, the
         // name gets 237, and 261 + 1 + 237 = 499. A folder path that is too long wraps this
-        // unsigned value to a huge one, which the next assertion stops.
+        // unsigned value to a huge one, which the next assertion stops. The bounds also let a name
+        // grow by a few bytes, or give up two units, for the tails below.
         const std::size_t nameLength = 499 - folder.u16string().size() - 1;
-        ASSERT_LE(nameLength, 255u);
-        path = folder / std::string(nameLength, 'f');
-        ASSERT_EQ(path.u16string().size(), 499u);
-        host.services.resolver = [this](const char16_t*, int32_t maxChars, char16_t* fullPath) {
-            // The "X" is unit 500, where a terminator would belong. A plugin that took it into the
-            // path would name a different file.
-            const std::u16string full = path.u16string() + u"X";
-            // The copy below writes exactly 500 units and no terminator, so it must not run for a
-            // smaller buffer.
+        ASSERT_LE(nameLength, 250u);
+        ASSERT_GE(nameLength, 3u);
+    }
+
+    // A path in `folder` of exactly `units` units, its file name filled with "f".
+    std::filesystem::path filledPath(std::size_t units) const {
+        return folder / std::string(units - folder.u16string().size() - 1, 'f');
+    }
+
+    // Makes the host write these units and no others: a terminator is there only if `answer` holds
+    // one.
+    void answerWith(const std::u16string& answer) {
+        ASSERT_EQ(answer.size(), 500u);
+        host.services.resolver = [answer](const char16_t*, int32_t maxChars, char16_t* fullPath) {
+            // The copy below writes exactly 500 units, so it must not run for a smaller buffer.
             if (maxChars != 500) return ResultFailed;
-            full.copy(fullPath, 500);
+            answer.copy(fullPath, 500);
             return ResultOk;
         };
     }
 
+    std::filesystem::path folder;
+};
+
+// An answer of 500 units: a path filled to `filled` units, then `answerTail`. `fileTail` is the
+// part of that tail which belongs to the file's name, in UTF-8.
+struct FullBuffer {
+    const char* what;
+    std::size_t filled;
+    std::u16string answerTail;
+    std::u8string fileTail;
+};
+inline void PrintTo(const FullBuffer& buffer, std::ostream* out) { *out << buffer.what; }
+
+class OpenedAtTheLimit : public PathAtTheLimit, public testing::WithParamInterface<FullBuffer> {
+protected:
+    void SetUp() override {
+        PathAtTheLimit::SetUp();
+        if (HasFatalFailure()) return;
+        path = filledPath(GetParam().filled);
+        answerWith(path.u16string() + GetParam().answerTail);
+        path += GetParam().fileTail;
+    }
+
     std::filesystem::path path;
 };
 
-TEST_F(UnterminatedPath, LoggerOpensTheFirst499Units) {
+TEST_P(OpenedAtTheLimit, LoggerOpensThePathWithinTheLimit) {
     {
         Plugin logger(module.factory(), LoggerId, host);
         logger.process(0, EventList().value(0, 0, u"log.txt"));
         logger.process(64, EventList().midi(10, 1, NoteOn));
     }
     EXPECT_EQ(readFile(path), logHeader() + logRecord(10, NoteOn));
-}
-
-TEST_F(UnterminatedPath, PlaybackOpensTheFirst499Units) {
-    // Only the 499-unit name exists, so a path read one unit longer or shorter would find no log
+    EXPECT_EQ(entries(folder), std::set<std::filesystem::path>{path.filename()});
+}
+
+TEST_P(OpenedAtTheLimit, PlaybackOpensThePathWithinTheLimit) {
+    // Only the expected name exists, so a path read one unit longer or shorter would find no log
     // to play.
     writeFile(path, logHeader() + logRecord(10, NoteOn));
     Plugin playback(module.factory(), PlaybackId, host);
@@ -204,6 +249,61 @@
     playback.process(64);
     EXPECT_EQ(deliveries(host), (std::vector<Delivery>{{1, 10, NoteOn}}));
 }
+
+// An "X" is a unit that must not be read: a plugin that took it into the path would name a
+// different file. The pair in the last case fills units 498 and 499, the last two that are read.
+INSTANTIATE_TEST_SUITE_P(
+    FileName, OpenedAtTheLimit,
+    testing::Values(FullBuffer{"NoTerminator", 499, u"X", u8""},
+                    FullBuffer{"TerminatorInTheLastUnit", 499, std::u16string(1, u'\0'), u8""},
+                    FullBuffer{"TerminatorBeforeTheLastUnit", 498, std::u16string(u"\0X", 2), u8""},
+                    FullBuffer{"PairWithinTheLimit", 497, u"\U0001F3B9X", u8"\U0001F3B9"}),
+    [](const testing::TestParamInfo<FullBuffer>& info) { return info.param.what; });
+
+#ifndef _WIN32 // Windows file names may hold the half that is left: there it is opened as it is
+// A pair in units 499 and 500: only its first half is read, and that has no spelling. Beside it lie
+// logs under the names it might be mistaken for: the half dropped, replaced by "?" or U+FFFD,
+// encoded on its own, or completed from unit 500.
+class PairCutByTheLimit : public PathAtTheLimit {
+protected:
+    void SetUp() override {
+        PathAtTheLimit::SetUp();
+        if (HasFatalFailure()) return;
+        answerWith(filledPath(498).u16string() + u"\U0001F3B9");
+        for (const std::u8string& tail : {std::u8string(), std::u8string(u8"?"), std::u8string(u8"\uFFFD"),
+                                          std::u8string(u8"\xED\xA0\xBC"), std::u8string(u8"\U0001F3B9")}) {
+            std::filesystem::path spelled = filledPath(498);
+            spelled += tail;
+            writeFile(spelled, decoy);
+        }
+        before = entries(folder);
+        ASSERT_EQ(before.size(), 5u);
+    }
+
+    const std::string decoy = logHeader() + logRecord(0, NoteOn);
+    std::set<std::filesystem::path> before;
+};
+
+TEST_F(PairCutByTheLimit, LoggerOpensNothingAndKeepsWaiting) {
+    Plugin logger(module.factory(), LoggerId, host);
+    logger.process(0, EventList().value(0, 0, u"log.txt"));
+    logger.process(64, EventList().midi(10, 1, NoteOn));
+    logger.destroy();
+    EXPECT_EQ(host.services.sleepRequests, 2);
+    EXPECT_EQ(entries(folder), before);
+    for (const auto& name : before)
+        EXPECT_EQ(readFile(folder / name), decoy) << name;
+}
+
+TEST_F(PairCutByTheLimit, PlaybackOpensNothingAndShowsTheMessage) {
+    Plugin playback(module.factory(), PlaybackId, host);
+    testing::internal::CaptureStderr();
+    playback.process(0, EventList().value(0, 0, u"log.txt"));
+    playback.process(64);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), FailedOpenLine);
+    EXPECT_TRUE(host.services.sent.empty());
+}
+#endif
 
 // A host that cannot resolve the name and writes nothing: the path is empty and opens nothing.
 TEST_F(FileName, UnresolvedNameOpensNothing) {
